The route checker's tests barely pin three rules: F_TWICE, F_APART_ABOVE and F_APART_START. No case in the checker table expects them, and the solver property test only asks that a route with a moved or dropped line is not F_NONE, so a wrong rule or a wrong line number would pass. Make the tests state which rule such a route breaks and, where that is certain, on which line, and for a repeated cell which earlier line holds it. Also cover the cell that isBadCell reports and how the pictures point at a free cell out of order. Keep the existing checks at least as strict.

The checker's job is to name the first broken rule and its line, and t_check carries both, plus other for F_TWICE, which is the earlier line holding the same cell. CheckCase has fields for fault, line and stop, but none for other, so the table cannot express a full expectation for a repeated cell. The table also has no row for F_TWICE, F_APART_ABOVE or F_APART_START. These are the rules about the order of cells rather than about a single cell.

The property test does meet the two adjacency rules, but it throws away what it learns. After moving or dropping a line it only asserts that fault differs from F_NONE. If the checker called a gap F_FORMAT, or blamed line 1 for every gap, both assertions would still pass. A user of labirint-view reads the rule and the line, so those are what the tests should hold fixed.

Take the worked example's route and drop its line 5, "1 4". Then "1 5" is followed by "2 4", a diagonal step. Today the test accepts any fault at all. With the stricter expectation gone is 4, so the fault must be F_APART_ABOVE and the line must be 5, where "2 4" now stands.

I can make these expectations exact because of parity. Cells that lie side by side differ in the parity of row plus column, so a cell is never beside the next but one on a route. Dropping a middle line therefore always leaves a gap at the line that takes its place. Dropping the last line leaves a last cell that cannot be beside the start, which is F_APART_START on line n - 1, and that number equals gone.

The same argument covers a moved line. All its cells are still free and none is repeated, so only the adjacency rules or F_NO_STOP remain. Moving one line either breaks the alternation somewhere, which is F_APART_ABOVE, or, as with swapping a two-line route, leaves the wrong parity beside the start, which is F_APART_START. Computing which one and where would reimplement the checker inside the test, so I accept either of the two and nothing else.

Repeating a line is a natural third way to break a route, and it suits F_TWICE. I append a copy of lines[from] at the end, so the fault has to be on line n + 1, other has to be from + 1, and good has to be n, since every line above is a line of a valid route. I reuse from instead of drawing another number from engine, because a further draw would change every maze generated after it.

For the table I add other as the last member of CheckCase with a default of 0. The rows that have nothing to say about it stay as they are, and a row for F_TWICE just adds one more value. The test compares other only when the expected fault is F_TWICE, because view.h gives the field a meaning only for that fault. A separate suite with its own struct would duplicate the maze, route, fault and line fields for no gain.

The new rows also pin the order of the rules on one line, which view.h documents through the order of t_fault. The route "3 6", "2 6", "1 6", "3 6" breaks two rules on line 4, because the cell is repeated and is also two rows away from the one above. The expected answer is F_TWICE with other equal to 1. Likewise the start cell and a wall that are both apart from the line above are reported as F_START and F_NOT_FREE. For the gap itself I include a skipped cell, a diagonal step and a jump over a wall.

All these rows begin with "3 6", which has the free cell "4 6" between it and the finish. That is deliberate: a route starting elsewhere could also break F_NO_STOP, whose faults are reported on line 1, and the row would then depend on which check comes first. With a stop available, F_NO_STOP is not in play in any of these rows.

F_APART_START gets its own test rather than table rows. The table also compares hasStop, and the header does not say whether the stop is filled in when the last line is the faulty one. I do not want to fix that by accident. So the test grows the solver's route for the worked example one line at a time: with 1 to 12 lines the fault is F_APART_START on the last line present, and with all 13 it is F_NONE with line 0. The near miss is "2 2", which is only diagonal to the start at "1 1".

isBadCell decides whether there is a cell to point at. A malformed line, a number past 32 bits and "300 6" name no cell of the grid, so it should return false for them. The start, a wall, a repeated cell and a cell apart from the line above are all cells of the grid, and for these I check the row and column too. I leave F_APART_START and F_NO_STOP out of this table, because the header's wording leaves more room for interpretation there.

The pictures deserve a check as well, because a cell out of order is free, and only the pointer or the frame shows the reader which one is meant. For "3 6" then "1 6" the text should have the caret under row 1 at column 6 and a "*" only at the accepted cell in row 3, and the SVG should frame the cell from 6.125, 1.125. For the repeated cell I only check the position of the caret and the frame, because whether that cell shows "*" or its own byte is a separate question that this test need not settle.

Nothing outside the tests changes, and the replaced assertions are strictly stronger: each new expected fault differs from F_NONE, so whatever failed before still fails. The extra CheckText call in the property test loads the same maze again, so the later loop that looks in field for a wall beside a cell still reads the right grid.

The comment above the property test says only that a break makes the route invalid. I extend it to say that the expected rule is named, to mention the repeated line, and to give the parity argument, since without it a reader would wonder why F_APART_ABOVE is certain for a random maze.

@@ -107,6 +107,7 @@
     std::size_t line;
     bool hasStop;
     std::uint32_t stopRow, stopColumn;
+    std::size_t other = 0; /* F_TWICE: the earlier line with the same cell */
 };
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
@@ -123,6 +124,9 @@
     const t_check check = CheckText(c.maze, c.route);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.line, c.line);
+    if (c.fault == F_TWICE) {
+        EXPECT_EQ(check.other, c.other);
+    }
     ASSERT_EQ(check.hasStop, c.hasStop);
     if (c.hasStop) {
         EXPECT_EQ(check.stop.y, c.stopRow);
@@ -160,6 +164,21 @@
                   false, 0, 0},
         CheckCase{"last_line_beside_finish_needs_a_stop", "#####\n#>  #\n#  <#\n#####\n",
                   "2 2\n1 2\n", F_NO_STOP, 1, false, 0, 0},
+        /* a line that breaks two rules is named after the first of them */
+        CheckCase{"start_beats_apart", WORKED_EXAMPLE, "3 6\n1 1\n", F_START, 2, false, 0, 0},
+        CheckCase{"wall_beats_apart", WORKED_EXAMPLE, "3 6\n1 3\n", F_NOT_FREE, 2, false, 0, 0},
+        CheckCase{"twice_beats_apart", WORKED_EXAMPLE, "3 6\n2 6\n1 6\n3 6\n", F_TWICE, 4, false, 0,
+                  0, 1},
+        CheckCase{"cell_of_the_line_above_again", WORKED_EXAMPLE, "3 6\n3 6\n", F_TWICE, 2, false,
+                  0, 0, 1},
+        CheckCase{"one_step_back", WORKED_EXAMPLE, "3 6\n2 6\n1 6\n2 6\n", F_TWICE, 4, false, 0, 0,
+                  2},
+        CheckCase{"one_cell_skipped", WORKED_EXAMPLE, "3 6\n1 6\n", F_APART_ABOVE, 2, false, 0, 0},
+        CheckCase{"diagonal_step", WORKED_EXAMPLE, "3 6\n2 6\n1 6\n1 5\n2 4\n", F_APART_ABOVE, 5,
+                  false, 0, 0},
+        CheckCase{"across_a_wall", WORKED_EXAMPLE, "3 6\n3 4\n", F_APART_ABOVE, 2, false, 0, 0},
+        CheckCase{"apart_beats_a_bad_line_below", WORKED_EXAMPLE, "3 6\n1 6\n9 9\n", F_APART_ABOVE,
+                  2, false, 0, 0},
         CheckCase{"stop_is_never_on_the_path", LOOP, "2 4\n3 4\n3 3\n2 3\n2 2\n", F_NO_STOP, 1,
                   false, 0, 0}),
     CaseName<CheckCase>);
@@ -246,6 +265,53 @@
     ASSERT_EQ(check.fault, F_NOT_FREE);
     EXPECT_EQ(DrawText(Loaded(), check), "#>··\n  ^\n####\n" + MakeEndsNote(1, 0, Loaded().start) +
                                              MakeVerdict(check) + "\n"); /* it has no finish */
+}
+
+struct BadCase {
+    const char *name;
+    std::string route;
+    bool onGrid;
+    std::uint32_t row, column;
+};
+
+/* The bad cell is the one on the faulty line, when that line names a cell
+ * of the grid. */
+TEST_F(View, BadCellIsTheOneTheFaultyLineNames)
+{
+    const BadCase cases[] = {
+        {"not two numbers", "3 6\nx\n", false, 0, 0},
+        {"too big a number", "3 6\n4294967296 6\n", false, 0, 0},
+        {"off the grid", "3 6\n300 6\n", false, 0, 0},
+        {"the start", "3 6\n1 1\n", true, 1, 1},
+        {"a wall", "3 6\n3 7\n", true, 3, 7},
+        {"a cell of an earlier line", "3 6\n2 6\n3 6\n", true, 3, 6},
+        {"a cell apart from the line above", "3 6\n1 6\n", true, 1, 6},
+    };
+    for (const BadCase &c : cases) {
+        const t_check check = CheckText(WORKED_EXAMPLE, c.route);
+        t_pos cell;
+        ASSERT_EQ(isBadCell(check, &cell), c.onGrid) << c.name;
+        if (c.onGrid) {
+            EXPECT_EQ(cell.y, c.row) << c.name;
+            EXPECT_EQ(cell.x, c.column) << c.name;
+        }
+    }
+}
+
+/* A cell out of order is a free one: only the pointer in the text and the
+ * frame in the SVG tell it from the free cells round it. */
+TEST_F(View, PicturesPointAtACellOutOfOrder)
+{
+    const t_check apart = CheckText(WORKED_EXAMPLE, "3 6\n1 6\n");
+    ASSERT_EQ(apart.fault, F_APART_ABOVE);
+    const std::string top = "########\n#> #   #\n      ^\n#  # # #\n## # #*#\n";
+    EXPECT_EQ(DrawText(Loaded(), apart).substr(0, top.size()), top);
+    EXPECT_NE(DrawSvg(Loaded(), apart).find("<rect x=\"6.125\" y=\"1.125\""), std::string::npos);
+
+    const t_check twice = CheckText(WORKED_EXAMPLE, "3 6\n2 6\n3 6\n");
+    ASSERT_EQ(twice.fault, F_TWICE);
+    EXPECT_NE(DrawText(Loaded(), twice).find("#\n      ^\n#    # <\n"), std::string::npos);
+    EXPECT_NE(DrawSvg(Loaded(), twice).find("<rect x=\"6.125\" y=\"3.125\""), std::string::npos);
 }
 
 /* Only the lines above the first bad one are marked: the lines below it,
@@ -523,10 +589,31 @@
     return text;
 }
 
+/* The worked example's route from its top, a line more each time: until
+ * the line beside the start is there, the last line is the faulty one. */
+TEST_F(View, RouteCutShortOfTheStartIsFaultyOnItsLastLine)
+{
+    bool solved = false;
+    const std::vector<std::string> lines = SplitLines(SolverRoute(WORKED_EXAMPLE, &solved));
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(lines.size(), 13u);
+    std::vector<std::string> top;
+    for (const std::string &line : lines) {
+        top.push_back(line);
+        const bool whole = top.size() == lines.size();
+        const t_check check = CheckText(WORKED_EXAMPLE, JoinLines(top));
+        EXPECT_EQ(check.fault, whole ? F_NONE : F_APART_START) << top.size() << " lines";
+        EXPECT_EQ(check.line, whole ? std::size_t{0} : top.size()) << top.size() << " lines";
+    }
+}
+
 /* Every route the solver writes is valid, as long as the shortest or
  * longer. Moving one line elsewhere, dropping one (not the first: without
- * it the route may still end beside a stop) or shifting one into a wall
- * beside it makes it invalid. */
+ * it the route may still end beside a stop), repeating one at the end or
+ * shifting one into a wall beside it makes it invalid, by the rule that
+ * the change breaks. Cells side by side differ in the parity of row plus
+ * column, so a cell is never beside the next but one: a moved or dropped
+ * line always leaves a gap, in the route or before the start. */
 TEST_F(View, SolverRoutesAreValidAndBrokenOnesAreNot)
 {
     std::mt19937 engine(20261220); // NOLINT(cert-msc32-c,cert-msc51-cpp): same mazes every run
@@ -554,12 +641,25 @@
         std::vector<std::string> moved = lines;
         moved.erase(moved.begin() + static_cast<long>(from));
         moved.insert(moved.begin() + static_cast<long>(to), lines[from]);
-        EXPECT_NE(CheckText(maze, JoinLines(moved)).fault, F_NONE) << "moved line " << from + 1;
+        const t_check torn = CheckText(maze, JoinLines(moved));
+        EXPECT_TRUE(torn.fault == F_APART_ABOVE || torn.fault == F_APART_START)
+            << "moved line " << from + 1 << " to " << to + 1 << ": " << MakeVerdict(torn);
 
         std::vector<std::string> dropped = lines;
         const std::size_t gone = 1 + engine() % (n - 1);
         dropped.erase(dropped.begin() + static_cast<long>(gone));
-        EXPECT_NE(CheckText(maze, JoinLines(dropped)).fault, F_NONE) << "dropped line " << gone + 1;
+        const t_check cut = CheckText(maze, JoinLines(dropped));
+        const bool atEnd = gone == n - 1;
+        EXPECT_EQ(cut.fault, atEnd ? F_APART_START : F_APART_ABOVE) << "dropped line " << gone + 1;
+        EXPECT_EQ(cut.line, atEnd ? gone : gone + 1) << "dropped line " << gone + 1;
+
+        std::vector<std::string> doubled = lines;
+        doubled.push_back(lines[from]);
+        const t_check twice = CheckText(maze, JoinLines(doubled));
+        EXPECT_EQ(twice.fault, F_TWICE) << "repeated line " << from + 1;
+        EXPECT_EQ(twice.line, n + 1);
+        EXPECT_EQ(twice.other, from + 1);
+        EXPECT_EQ(twice.good, n);
 
         for (std::size_t k = 0; k < n; k++) {
             std::istringstream cell(lines[k]);
